The window tests check the number and colour of the result, but not the words that go with it. The program describes each grade in words, and adds a warning when a comma cuts a typed number short, yet a mix-up there would pass unnoticed. A user who cannot see the colour depends on those words. Please cover them on the live window, as assistive technology reads them: they differ on the two sides of the limit even where the text is equal, they warn of a comma inside the diameter or pressure, and a failed calculation leaves them alone.

FailureLeavesTheResultAndReportsOnce checks a result by its text and, at two of its four steps, by its colour. A diameter of 53 gives "0.199", a diameter of 68.8 gives "0.054" in kDarkCyan, and two failures in between leave "0.199" standing. The result also has a description, which Command1Click sets to state the grade in words. That description is not read anywhere in this test, so a regression in it goes unnoticed here.

This matters because the description is the counterpart of the colour. Command1Click is documented to colour the loss by the limit, to describe the grade in words and to add a warning for each entry whose number a comma and a digit follow. It is also documented to change nothing when the calculation fails. Each of these promises can be pinned down through the real widget.

I read the description through QAccessible::queryAccessibleInterface with QAccessible::Description, in a small function named Description next to the BehaviourTest alias. Reading Result()->toolTip() would be shorter, but it would only show what the mouse pointer brings up. The accessibility interface gives what a screen reader receives, and that is the audience at stake. The fixture would be another home for the function, but only these tests need it, so it can stay local.

I do not compare against literal sentences. The exact wording belongs to the window's handlers, and copying a guess at it into this test would be fragile. Comparing descriptions with each other is enough: different grades must give different words, and the same grade with the same warnings must give the same words. One check that the description is not empty is needed as well, because a comparison alone could pass with one side blank.

In the failure test I keep the words of the dark red result after the first press. After the flow of "-5" and then the diameter of "1e-30" have both failed, the description must still equal those words. A single check after the second failure covers both, since a description that either failure alters would still be altered at that point unless something set it back. After the diameter of 68.8 succeeds, the description must differ. Today a program that cleared the description on the overflow would pass this test, because the text would still be "0.199". With the new check it fails.

The sharpest case for the grade is the pair of requests at the limit. With 10, 100 and 53, a pressure of 13.9046743 shows "0.1" in dark cyan, while 13.8991 shows "0.1" in dark red. The text is identical, so a user who cannot see the colour has nothing but the description to tell them apart. I take rows 5 and 6 of kRequestCases for this. They differ in the pressure alone, so the second press only needs Combo2 retyped.

For the comma, 10, 100, "53" and "7" give "0.199", and so do "53,0" and "7,5", because the comma ends the number. The user who typed 7,5 gets the loss for 7, and only the warning says so. I change one entry at a time: "53,0" alone must give words other than the plain ones, and "7,5" on top of it must change them again, since the warning is per entry. The opposite case is the list item "53.0  (2\", DN 50)". It contains a comma, but an opening bracket is what ends its number, so it deserves no warning. Typed together with "7", it must bring back exactly the plain description, which also proves that old warnings do not linger.

Only tests change, so the program behaves as before. The announcements that Command1Click also makes stay outside this work, as hearing them would need a listener for accessibility events. I assume that the description is set on the same label that Result() returns, which is what SetDescription implies for the result. That probably holds and is worth confirming when the tests first run.

@@ -14,6 +14,11 @@
 using window::Control;
 
 using BehaviourTest = QtWindowTest;
+
+// The words that go with a label's text, as a screen reader reads them.
+QString Description(QLabel* label) {
+  return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description);
+}
 
 // Each key goes to whichever widget has the focus, so the run also proves the tab order: flow,
 // length, pipe size, pressure, button. A changed order fails at one of the focus checks rather
@@ -154,6 +159,7 @@
   TypeRequest("10", "100", "53", "7");
   ClickCalculate();
   ASSERT_EQ(Result()->text(), QString("0.199"));
+  const QString red_words = Description(Result());
 
   Edit(Control::Text1)->setText("-5");
   ClickCalculate();
@@ -172,6 +178,8 @@
   // diameter drives the loss out of range.
   ClickCalculate();
   EXPECT_EQ(Result()->text(), QString("0.199"));
+  // Neither failure has touched the words of the last success.
+  EXPECT_EQ(Description(Result()), red_words);
   ASSERT_EQ(errors_.size(), 2u);
   EXPECT_EQ(errors_[1].code, runtime::ErrorCode::Overflow);
   EXPECT_NE(errors_[1].message.find("büyük"), std::string::npos) << errors_[1].message;
@@ -180,7 +188,50 @@
   ClickCalculate();
   EXPECT_EQ(Result()->text(), QString("0.054"));
   EXPECT_EQ(ResultColor(), kDarkCyan);
+  EXPECT_NE(Description(Result()), red_words);
   EXPECT_EQ(errors_.size(), 2u);
+}
+
+// Both requests show "0.1", one within the limit and one just above it. Whoever cannot see the
+// colour has only the description to tell them apart. The rows differ in the pressure alone.
+TEST_F(BehaviourTest, DescriptionTellsTheGradeWhereTheTextIsTheSame) {
+  const RequestCase& within = kRequestCases[5];
+  const RequestCase& above = kRequestCases[6];
+  TypeRequest(within.flow, within.length, within.diameter, within.pressure);
+  ClickCalculate();
+  EXPECT_EQ(Result()->text(), QString("0.1"));
+  const QString within_words = Description(Result());
+  EXPECT_FALSE(within_words.isEmpty());
+
+  TypeInto(Control::Combo2, above.pressure);
+  ClickCalculate();
+  EXPECT_EQ(Result()->text(), QString("0.1"));
+  EXPECT_NE(Description(Result()), within_words);
+}
+
+// A comma ends the number, so the loss stays that of 53 and 7 throughout. Only the description
+// warns that digits were left unread, and it does so for each entry.
+TEST_F(BehaviourTest, DescriptionWarnsOfACommaInsideANumber) {
+  TypeRequest("10", "100", "53", "7");
+  ClickCalculate();
+  const QString plain = Description(Result());
+
+  TypeInto(Control::Combo1, "53,0");
+  ClickCalculate();
+  const QString one_warning = Description(Result());
+  EXPECT_NE(one_warning, plain);
+
+  TypeInto(Control::Combo2, "7,5");
+  ClickCalculate();
+  EXPECT_EQ(Result()->text(), QString("0.199"));
+  EXPECT_NE(Description(Result()), plain);
+  EXPECT_NE(Description(Result()), one_warning);
+
+  // The comma of a list item stands well behind its number and is no reason to warn.
+  TypeInto(Control::Combo1, "53.0  (2\", DN 50)");
+  TypeInto(Control::Combo2, "7");
+  ClickCalculate();
+  EXPECT_EQ(Description(Result()), plain);
 }
 
 // The state lives on between presses. Equal results after three of them, two by mouse and one by
